The render benchmark splits each frame into phases by bare numbers: the timing code files a lap under 0 to 3, and the reporting code must repeat the same numbers against the right counter names. The first two laps are also written once per way of filling the screen. Make the phases readable and keep their timing and reporting in step, with the reported counters and their meaning unchanged.

Today `seconds` is an array of 4 doubles, and `lap` takes an `int` that selects which one receives the time since the previous lap. Nothing in the `frame` lambda says what 0, 1, 2 and 3 mean. The answer is only in the reporting lines, where `seconds[0]` becomes "ms pass", `seconds[1]` "ms render", `seconds[2]` "ms present" and `seconds[3]` "ms readback". A wrong index on either side still compiles and puts a plausible time under the wrong counter, which is a poor failure for a benchmark to have.

The branch on `picture` adds to this. Its copy side laps 0, calls `SDL_RenderCopy` and laps 1, while its other side builds the draw list, laps 0, renders and laps 1. Both sides have to close the same two phases in the same order, so I want each lap to be written once. I split the branch at the phase boundary: the draw list is built when there is no picture, the scene pass is closed, then the frame is either copied or rendered, and the submission is closed. The cost is a second null check on `picture`, which is negligible beside filling a screen.

For the names I use a local unscoped enum whose last enumerator, `kPhases`, gives the count, with the counter names in an array of that size right beside it. A scoped enum would stop an accidental `int`, but it would need a cast at every array access. With `lap` taking a `Phase`, a bare number is already rejected, because an `int` does not convert implicitly to an enum. A struct holding a name and a time per phase would also work, but keeping `seconds` a plain array of doubles leaves any other code that walks over it valid. I fix the underlying type as `int` so that the reporting loop compares like with like.

Take a copy frame. Under the present lines it files a nearly empty lap under 0, the `SDL_RenderCopy` call under 1, the present under 2 and the last lap under 3. Under the new lines the same intervals go to `ScenePass`, `Submission`, `Present` and `ReadBack`, which have the same values 0 to 3. For a drawn scene, `pass.Build` still falls in the first interval and `renderer.Render` in the second. If `seconds[1]` holds 0.5, both versions pass 0.5 to `perFrame` and store the result under "ms render".

The last lap stays outside the `OpenGLFinished` condition, so the other backends keep reporting a "ms readback" close to zero instead of losing the counter. The counter names must stay character for character, since saved benchmark results are probably compared by them. A check should pin down that each benchmark still reports the four names, and that a copy run shows next to nothing under "ms pass" with its copy under "ms render".

@@ -203,33 +203,37 @@
         scene == Scene::Copy ? FullScreenPicture(window.Window(), window.Renderer(), width, height)
                              : nullptr;
     DrawList list;
-    double seconds[4] = {};
-    auto lap = [&seconds](int phase, Clock::time_point& from) {
+    // The phases of a frame, in order, and the counters that report their wall time.
+    enum Phase : int { ScenePass, Submission, Present, ReadBack, kPhases };
+    constexpr const char* kPhaseCounters[kPhases] = {"ms pass", "ms render", "ms present",
+                                                     "ms readback"};
+    double seconds[kPhases] = {};
+    auto lap = [&seconds](Phase phase, Clock::time_point& from) {
         const Clock::time_point now = Clock::now();
         seconds[phase] += std::chrono::duration<double>(now - from).count();
         from = now;
     };
     auto frame = [&] {
         Clock::time_point t = Clock::now();
+        if (picture == nullptr) {
+            pass.Build(*root, camera, list);
+        }
+        lap(ScenePass, t);
         if (picture != nullptr) {
-            lap(0, t);
             SDL_RenderCopy(window.Renderer(), picture, nullptr, nullptr);
-            lap(1, t);
         } else {
-            pass.Build(*root, camera, list);
-            lap(0, t);
             renderer.Render(list, Palette::indigo);
-            lap(1, t);
-        }
+        }
+        lap(Submission, t);
         SDL_RenderPresent(window.Renderer());
-        lap(2, t);
+        lap(Present, t);
         if (backend == Backend::OpenGLFinished) {
             // A GPU frame is done only once its pixels are; reading one waits for that.
             std::uint32_t pixel = 0;
             const SDL_Rect one{0, 0, 1, 1};
             SDL_RenderReadPixels(window.Renderer(), &one, SDL_PIXELFORMAT_ARGB8888, &pixel, 4);
         }
-        lap(3, t);
+        lap(ReadBack, t);
     };
     for (int warm = 0; warm < 5; ++warm) {
         frame();
@@ -249,10 +253,9 @@
     state.counters["primitives"] = static_cast<double>(list.Size());
     state.counters["shapes"] = static_cast<double>(renderer.Shapes().TextureCount());
     state.counters["atlas textures"] = static_cast<double>(renderer.Atlas().Textures());
-    state.counters["ms pass"] = perFrame(seconds[0]);
-    state.counters["ms render"] = perFrame(seconds[1]);
-    state.counters["ms present"] = perFrame(seconds[2]);
-    state.counters["ms readback"] = perFrame(seconds[3]);
+    for (int phase = 0; phase < kPhases; ++phase) {
+        state.counters[kPhaseCounters[phase]] = perFrame(seconds[phase]);
+    }
     state.counters["ms cpu"] = perFrame(cpu);
     state.counters["allocs/frame"] =
         benchmark::Counter(static_cast<double>(allocation_counter::Count() - before),
